The threaded hand-over test always runs with volume automation, so the audio thread reads every parameter at nearly every block. A preset that the audio thread passes over is therefore picked up by the next volume move. Even one that never arrives goes unnoticed, because the test only asks that some whole sounds came through. We also want the case where nothing but the presets moves, with blocks still running free on their own thread. There, each preset must reach the engine before the next one is set, and a missing one must fail the test without hanging it. The automated case should keep its checks.

The present test sets presets on the message thread while an audio thread runs blocks and a `VolumeAutomation` moves the volume on a third thread. Its comment explains why the automation is there: the audio thread then reads every parameter at nearly every block, so a preset is likely to start inside such a read. That suits a search for mixed targets, but it hides another fault. If a block passes over a preset and forgets to come back to it, the next volume move causes a full read, and the preset arrives after all.

The closing checks would not catch this either. `mixedTargets` and `estimatesOfTheOtherPreset` must be 0, and both judge only the targets that were handed over. `wholeSounds` and `targetsWithAKnownEstimate` need only be above 0. Suppose the preset at `i` equal to 4 never reaches the engine. The target before it is a clean first preset, and so is the one after it. Both zero counts stay at zero, the other two are well above 0 from the remaining presets, and the test passes.

What is missing is a run in which no other parameter moves and the message thread insists on seeing each preset arrive. The setup is otherwise the same: the same pair, short blocks, audio loop and log. I therefore turn the body into a function, `letPresetsTakeTurns`, which takes a small `Volume` enum, and let two tests call it. A second copy of the audio loop would be the obvious alternative, but the two copies would have to be kept in step. I prefer the enum to a `bool` because `Volume::rests` at the call says which case it is.

The message thread may not look at `engine.getTarget()` while blocks run, because the engine belongs to the audio thread. So the audio thread publishes what it sees: after `log.note (target)` it stores `presets.heldBy (target)` in an atomic named `held`. That value is 0 for the first preset of the pair, 1 for the second and -1 for anything else. The message thread needs no lock, and ThreadSanitizer has no new plain data race to complain about. Waiting for `wholeSounds` to rise would be weaker, since a count does not say which preset came in.

With the volume at rest, the loop keeps its random sleep, so presets still start at varying moments relative to the blocks. Then it waits for `held` to match. At `i` equal to 0, `next` is `presets.second`, so the wanted value is 1, while `held` starts at -1. At `i` equal to 1 the wanted value is 0 and `held` is still 1 from the preset before. The wanted value always differs from the one just confirmed, so an old target cannot pass for a new arrival.

The wait needs an end, or a lost preset would hang the suite. Ten seconds for each preset is probably far more than a block of 2 samples needs, even under a sanitizer. If the preset at `i` equal to 4 is lost, `held` stays at 0, the deadline passes, and the test reports preset number 4 and leaves the loop. Leaving matters, because the remaining presets could otherwise each wait ten seconds. I use `ADD_FAILURE` and `break` rather than a fatal assertion: returning early would destroy a joinable `std::thread` and terminate the process. After the `break`, `done` is still set and the thread is joined.

The automation now sits in a `std::unique_ptr` that stays empty when the volume rests, and the later `automation.reset()` is harmless on an empty pointer. In the automated case the loop goes on right after its sleep, as it does today, because there a preset may well be replaced before any block takes it. The comment on the third thread has to say that it applies only when the volume moves.

All four closing checks run in both cases, so the quiet run also confirms that no target is mixed or carries the other preset's estimate. I leave the existing test's name alone. The new test relies on the processor retrying a read that a preset interrupted, which the hand-over probably does already, since otherwise a preset could be lost in a host with no automation.

@@ -12,7 +12,17 @@
 
 using ox::test::ProcessorHost;
 
-TEST (ProcessorHandOverThreads, APresetIsHandedOverWholeOrNotAtAll)
+namespace
+{
+
+/** Whether a host's automation moves the volume while the presets take turns. */
+enum class Volume
+{
+    moves,
+    rests
+};
+
+void letPresetsTakeTurns (Volume volume)
 {
     // Two presets that differ in every station, set one after the other on this thread while
     // blocks of 2 samples run free on another. Every target the engine is handed holds one
@@ -25,6 +35,7 @@
     ox::test::prepareForShortBlocks (host);
     std::atomic<bool> done { false };
     std::atomic<int> wholeSounds { 0 };
+    std::atomic<int> held { -1 }; // the preset the newest target holds, as PresetPair::heldBy tells it
     ox::test::HandOverLog log (presets);
     std::thread audio ([&]
                        {
@@ -44,13 +55,16 @@
             if (target.entry == ox::RackTarget::Entry::wholeSound && target.designRevision != last.designRevision)
                 ++wholeSounds;
             log.note (target);
+            held.store (presets.heldBy (target));
             last = target;
         } });
 
-    // Meanwhile a host's automation moves the volume on a third thread, so that the audio
+    // When the volume moves, a host's automation moves it on a third thread, so that the audio
     // thread reads every parameter at nearly every block, and a preset that starts is as likely
     // to start inside such a read as outside it.
-    auto automation = std::make_unique<ox::test::VolumeAutomation> (host);
+    std::unique_ptr<ox::test::VolumeAutomation> automation;
+    if (volume == Volume::moves)
+        automation = std::make_unique<ox::test::VolumeAutomation> (host);
 
     juce::Random random (11);
     for (int i = 0; i < 120; ++i)
@@ -59,6 +73,20 @@
         host.processor.presetManager.applyFactoryPreset (next);
         log.applied (next, host.processor.designRevision.load());
         std::this_thread::sleep_for (std::chrono::microseconds (500 + random.nextInt (1500)));
+        if (volume == Volume::moves)
+            continue;
+
+        // Nothing else moves, so no later change makes up for a preset that was passed over:
+        // the next one waits until the engine was handed this one.
+        const int wanted = next == presets.first ? 0 : 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (held.load() != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (held.load() != wanted)
+        {
+            ADD_FAILURE() << "preset number " << i << " did not reach the engine";
+            break;
+        }
     }
     automation.reset();
     done.store (true);
@@ -69,3 +97,15 @@
     EXPECT_GT (wholeSounds.load(), 0);
     EXPECT_GT (log.targetsWithAKnownEstimate(), 0);
 }
+
+} // namespace
+
+TEST (ProcessorHandOverThreads, APresetIsHandedOverWholeOrNotAtAll)
+{
+    letPresetsTakeTurns (Volume::moves);
+}
+
+TEST (ProcessorHandOverThreads, EveryPresetArrivesWhenNothingElseMoves)
+{
+    letPresetsTakeTurns (Volume::rests);
+}
